The worker tests interrupt a running scan or join once, with a single later start. Several situations that a host can cause are not pinned down: three starts in a row with each one overtaking the last, the switch reported as on again while a worker is busy, the manager closed during a scan or a join, and a second saved network tried while the first attempt is still running. The automatic-mode test also never checks which network wins. Please cover these cases deterministically against today's behaviour, keeping the existing checks, so that regressions in worker replacement show up.

The tests that need a worker at a known place use `Hold`. It installs an entry hook on the trace, compares each entry with one `m_point`, and blocks the first worker that arrives there on `m_go`. The condition `!m_there.isOpen()` limits this to one arrival, because `m_there` stays open once it has been opened. That is enough for a worker that is overtaken once. It cannot express a sequence in which a second worker is also stopped and then overtaken.

Take the sequence scan, join, scan. With the present class and the rescan command as its point, the first scan stops, but the join never reaches that point and runs freely. The second scan does reach it, but `m_there` is already open, so it passes as well. Whether the join is still alive when the last scan starts then depends on scheduling. A test written that way could see either start message and would be unreliable.

I therefore let `Hold` take a list of points and a limit on how many arrivals it stops. An atomic counter, `m_arrivals`, replaces `m_there`. In the same sequence with a limit of three, the arrivals see the counter values 0, 1 and 2, all below the limit, so each worker waits until it is cancelled or let go. A fourth arrival would see 3 and pass.

The two-argument constructor stays and delegates with a single point and a limit of one. Its users keep the behaviour they rely on: the first worker stops, later ones pass, and the GUI thread is never stopped. `isReached` gets a default argument of one arrival, so the existing calls mean what they meant before. `letGo` still opens one latch, which stays open for good, so one call is enough for whoever is waiting.

I considered one `Hold` per worker instead. `Trace` keeps a single hook, so a second `Hold` on the same trace would displace the first one. Separate traces do not help either, since each trace takes over the hooks of the fake system. One object that knows several points is the smaller and safer choice.

The chain test gives each row three starts, named "scan", "Open" or "Other". Every worker is confirmed to be at its script before the next start comes. A scan start must log `hasEnded` when it is the first one, because the shown page's own scan has finished, and `isAlive` afterwards. A join start must log none of the start messages. These are the messages that the single-replacement tests already expect.

After each arrival I also wait until there is exactly one thread more than `idleThreadCount`. The manager's documentation promises one worker at a time, and this is the direct way to check it. I use `waitFor` and not an immediate comparison, because a cancelled thread may need a moment to disappear from the process. A replaced worker that never ends makes this wait time out.

The outcome depends on the last start. If it is a scan, there is one refresh, two idle rows and no link. If it is a join, there is no refresh, a link is up, the current-address file names Other and the store does not mention Open. I do not look at row states after a final join, because switching off for an intermediate scan removes the rows and no later refresh brings them back.

I accept both scan commands as hold points in that test. The shown page has already scanned once, so later scans probably all use the `getaplist.sh` command. The chain is about replacement, though, and should not depend on which of the two scripts a scan picks. The trailing space in that command is part of the trace entry, so I give it a named constant, `rescanning`, and use it in `aJoinDuringAScanTakesItsPlace` in place of the literal.

The repeated switch is a different case, because nothing may be replaced. `recAPSwitch` is documented to ignore a repeat of the current state. With a worker held, a second `recAPSwitch(true)` must log no start message and leave `p_thread_msg` unchanged. Once let go, the scan must show the steps of `opening(false)` and refresh once, while a join must end with Open joined and no refresh. Without this test, a regression that restarted the worker could still end with the right rows and go unnoticed.

Closing is the other interruption without a successor. The destructor is documented to end a worker that still runs. The new test holds a scan or a join, closes the manager by leaving the page's scope, and waits for idleness without the event loop. The last trace entry from the worker must be the script at which it was held. If closing waited for the worker to finish instead of cancelling it, the test would hang there, because nobody lets the worker go.

After closing, the same test makes a new manager and scans with it. The limit of one matters here, since the second scan may run the very command that stopped the first. I check the two rows and not the exact start message, because how a worker ended by closing is reported to the next start is a separate question that I would rather not fix here.

For saved networks, the new test holds the attempt for Open and asks for the next candidate. The second call must return 0, and Other must end as the joined network with its address in the current-address file. `automaticModeIsNotAUsersPick` has a related weakness. Today it sees `g_isAutoMode` go from 1 to 0 and then only waits for the workers, so a result in which Other wins would pass. The saved attempt may even have finished before the user's join starts.

I hold the saved attempt in that test, so that the user's pick always arrives while it is running. The two checks of `g_isAutoMode` keep their values. In addition Open must be "joining" and Other "idle" right after the pick, and at the end Open must be "joined" with `02:00:00:00:00:01` in the file. The production code stays as it is, since these expectations follow from its documentation and from the checks next to them.

@@ -42,37 +42,46 @@
     return only(Lines() << noHandle << hasEnded << "signal is invaild" << isAlive << starting, loggedMessages(work));
 }
 
-/** Holds a worker at one point, as a trace has it, until it is let go or cancelled. */
+/** Holds workers at certain points, as a trace has them, each until it is let go or cancelled. */
 class Hold
 {
 public:
-    // An entry callback is installed on the trace. The first worker thread that reaches the point
-    // blocks there.
-    Hold(Trace& trace, const QByteArray& point) : m_point(point)
+    // The first worker thread that reaches the point blocks there, and later ones pass.
+    Hold(Trace& trace, const QByteArray& point) : Hold(trace, Lines() << point, 1) {}
+
+    // An entry callback is installed on the trace. The first arrivals at any of the points, as many
+    // as the limit says, block there.
+    Hold(Trace& trace, const Lines& points, int limit) : m_points(points), m_limit(limit)
     {
         trace.onEntry([this](const QByteArray& entry) {
-            // The GUI thread is never held, and only the first arrival is held. Any later thread
-            // reaching the same point passes, because m_there is already open.
-            if (!isGuiThread() && entry == m_point && !m_there.isOpen()) {
-                m_there.open();
+            // The GUI thread is never held.
+            if (isGuiThread() || !m_points.contains(entry)) {
+                return;
+            }
+            // An arrival beyond the limit is counted, but it passes.
+            if (m_arrivals.fetch_add(1) < m_limit) {
                 // The held worker waits here until letGo() opens m_go.
                 m_go.wait();
             }
         });
     }
 
-    // This becomes true once a worker sits at the point.
-    bool isReached() { return m_there.isOpen(); }
+    // This becomes true once so many workers have come to a point, replaced ones among them.
+    bool isReached(int arrivals = 1) const { return m_arrivals >= arrivals; }
+    // The latch stays open, so nobody is held from then on.
     void letGo() { m_go.open(); }
 
 private:
-    const QByteArray m_point;
-    Latch m_there;
+    const Lines m_points;
+    const int m_limit;
+    std::atomic<int> m_arrivals{0};
     Latch m_go;
 };
 
-// These are the exact trace entries for running the scan script and the configure script.
+// These are the exact trace entries for running the script of the first scan, that of the later
+// scans and the configure script.
 const char scanning[] = "run sh /usr/bin/getfirstaplist.sh;touch /home/wifi/result3";
+const char rescanning[] = "run sh /usr/bin/getaplist.sh;touch /home/wifi/result3 ";
 const char configuring[] = "run sh /usr/bin/callwpaconf.sh;touch /home/wifi/result3";
 
 /** The threads on which widgets get events. */
@@ -115,6 +124,8 @@
     void aScanDuringAScanTakesItsPlace();
     void aJoinIsStartedWithoutAWord_data();
     void aJoinIsStartedWithoutAWord();
+    void aRepeatOfTheSwitchLeavesTheWorkerAlone_data();
+    void aRepeatOfTheSwitchLeavesTheWorkerAlone();
     void theHandleIsThatOfTheLastStart();
 
     void theScanWorkerOpensWifiAndRefreshesThePage();
@@ -136,7 +147,11 @@
     void ofTwoJoinsAtOnceTheLaterCounts_data();
     void ofTwoJoinsAtOnceTheLaterCounts();
     void aScanDuringAJoinReleasesTheList();
+    void ofSeveralStartsInARowTheLastCounts_data();
+    void ofSeveralStartsInARowTheLastCounts();
     void aLinkFoundAfterSwitchingOffDoesNotSwitchOn();
+    void closingEndsTheWorker_data();
+    void closingEndsTheWorker();
     void aRefreshOnItsWayShowsNoRowsAfterSwitchingOff_data();
     void aRefreshOnItsWayShowsNoRowsAfterSwitchingOff();
     void aScanThatEndsAfterSwitchingOffIsNotShown_data();
@@ -147,6 +162,7 @@
     void withALinkNoSavedNetworkIsTried();
     void withoutACandidateTheListIsShown_data();
     void withoutACandidateTheListIsShown();
+    void ofTwoSavedNetworksAtOnceTheLaterCounts();
     void aSavedNetworkTakesAJoinsPlace();
     void automaticModeIsNotAUsersPick();
 };
@@ -276,6 +292,48 @@
     QCOMPARE(startMessages([&] { page->receiveAPManageInfo(3, openNetwork); }), Lines());
     QVERIFY(waitForWorkers());
     QVERIFY(getIsConnect()); // joined
+}
+
+void TestRaWifiManagerWorkers::aRepeatOfTheSwitchLeavesTheWorkerAlone_data()
+{
+    QTest::addColumn<bool>("isJoin");
+    QTest::newRow("during a scan") << false;
+    QTest::newRow("during a join") << true;
+}
+
+void TestRaWifiManagerWorkers::aRepeatOfTheSwitchLeavesTheWorkerAlone()
+{
+    QFETCH(bool, isJoin);
+    const ShownPage page(air());
+    if (!isJoin) {
+        // The switch is turned off first, so switching on starts a fresh scan.
+        page->recAPSwitch(false);
+    }
+    Trace trace;
+    Hold held(trace, isJoin ? configuring : rescanning);
+    QSignalSpy refreshes(page.get(), SIGNAL(sendRefreshList()));
+    if (isJoin) {
+        page->receiveAPManageInfo(3, openNetwork);
+    } else {
+        page->recAPSwitch(true);
+    }
+    QVERIFY(waitFor([&] { return held.isReached(); }));
+    // The switch is on already, so being told so again starts nothing and changes no handle.
+    const pthread_t worker = p_thread_msg;
+    QCOMPARE(startMessages([&] { page->recAPSwitch(true); }), Lines());
+    QCOMPARE(p_thread_msg, worker);
+    QCOMPARE(page.saysDiscovering(), !isJoin);
+    held.letGo();
+    QVERIFY(waitForWorkers());
+    if (!isJoin) {
+        // The scan has gone through all its steps, and once only.
+        QCOMPARE(trace.elsewhere(), opening(false));
+    }
+    QCOMPARE(static_cast<int>(refreshes.size()), isJoin ? 0 : 1);
+    QCOMPARE(static_cast<int>(page.rows().size()), 2);
+    QCOMPARE(page.state("Open"), QByteArray(isJoin ? "joined" : "idle"));
+    QCOMPARE(getIsConnect(), isJoin);
+    QVERIFY(page.isSwitchOn());
 }
 
 void TestRaWifiManagerWorkers::theHandleIsThatOfTheLastStart()
@@ -576,7 +634,7 @@
     // The switch is turned off first, so switching on starts a fresh scan.
     page->recAPSwitch(false);
     Trace trace;
-    Hold scan(trace, "run sh /usr/bin/getaplist.sh;touch /home/wifi/result3 ");
+    Hold scan(trace, rescanning);
     QSignalSpy refreshes(page.get(), SIGNAL(sendRefreshList()));
     page->recAPSwitch(true);
     QVERIFY(waitFor([&] { return scan.isReached(); }));
@@ -641,6 +699,62 @@
     QVERIFY(!getIsConnect());
 }
 
+void TestRaWifiManagerWorkers::ofSeveralStartsInARowTheLastCounts_data()
+{
+    // A start is "scan" or the name of the network to join. Where a join comes last, it is that of
+    // Other.
+    QTest::addColumn<Lines>("starts");
+    QTest::newRow("three scans") << (Lines() << "scan" << "scan" << "scan");
+    QTest::newRow("three joins") << (Lines() << "Other" << "Open" << "Other");
+    QTest::newRow("a join between scans") << (Lines() << "scan" << "Open" << "scan");
+    QTest::newRow("a scan between joins") << (Lines() << "Open" << "scan" << "Other");
+}
+
+void TestRaWifiManagerWorkers::ofSeveralStartsInARowTheLastCounts()
+{
+    QFETCH(Lines, starts);
+    const ShownPage page(air());
+    Trace trace;
+    // Every worker is held at its script, so each start but the first finds one alive.
+    Hold held(trace, Lines() << scanning << rescanning << configuring, static_cast<int>(starts.size()));
+    QSignalSpy refreshes(page.get(), SIGNAL(sendRefreshList()));
+    int count = 0;
+    for (const QByteArray& start : starts) {
+        if (start == "scan") {
+            page->recAPSwitch(false);
+            // The scan of the shown page has ended; the workers started here have not.
+            const QByteArray before = count == 0 ? hasEnded : isAlive;
+            QCOMPARE(startMessages([&] { page->recAPSwitch(true); }), Lines() << before << starting);
+        } else {
+            const APData& target = start == "Open" ? openNetwork : otherNetwork;
+            QCOMPARE(startMessages([&] { page->receiveAPManageInfo(3, target); }), Lines());
+        }
+        ++count;
+        QCOMPARE(page.saysDiscovering(), start == "scan");
+        QVERIFY(waitFor([&] { return held.isReached(count); }));
+        // The replaced worker goes away, and the new one is alone.
+        QVERIFY(waitFor([&] { return threadCount() == idleThreadCount + 1; }));
+    }
+    held.letGo();
+    QVERIFY(waitForWorkers());
+
+    const bool endsWithScan = starts.last() == "scan";
+    // No replaced scan refreshes the page, and no replaced join records a connection.
+    QCOMPARE(static_cast<int>(refreshes.size()), endsWithScan ? 1 : 0);
+    QCOMPARE(getIsConnect(), !endsWithScan);
+    QVERIFY(!page.saysDiscovering());
+    QVERIFY(page.isSwitchOn());
+    if (endsWithScan) {
+        QCOMPARE(static_cast<int>(page.rows().size()), 2);
+        QCOMPARE(page.state("Open"), QByteArray("idle"));
+        QCOMPARE(page.state("Other"), QByteArray("idle"));
+        QVERIFY(page.takesTaps());
+    } else {
+        QCOMPARE(fakesystem::readFile("/home/wifi/curmac.txt"), QByteArray("02:00:00:00:00:02\n"));
+        QVERIFY(!fakesystem::readFile("/apps/config/network.conf").contains("Open"));
+    }
+}
+
 void TestRaWifiManagerWorkers::aLinkFoundAfterSwitchingOffDoesNotSwitchOn()
 {
     Page page;
@@ -653,6 +767,41 @@
     // The switch stays off and no refresh is emitted.
     QVERIFY(!page.isSwitchOn());
     QCOMPARE(static_cast<int>(refreshes.size()), 0);
+}
+
+void TestRaWifiManagerWorkers::closingEndsTheWorker_data()
+{
+    QTest::addColumn<bool>("isJoin");
+    QTest::newRow("a scan") << false;
+    QTest::newRow("a join") << true;
+}
+
+void TestRaWifiManagerWorkers::closingEndsTheWorker()
+{
+    QFETCH(bool, isJoin);
+    const QByteArray point = isJoin ? configuring : scanning;
+    Trace trace;
+    Hold held(trace, point);
+    {
+        const Page page;
+        if (isJoin) {
+            page->receiveAPManageInfo(3, openNetwork);
+        } else {
+            page->recAPSwitch(true);
+        }
+        QVERIFY(waitFor([&] { return held.isReached(); }));
+    } // the page closes the manager here, and nobody lets the worker go
+    QVERIFY(waitWithoutEvents(isIdle));
+    // The worker did not get past its script.
+    const Lines steps = trace.elsewhere();
+    QCOMPARE(steps.last(), point);
+    QVERIFY(!getIsConnect());
+
+    // The next manager is not hindered by the worker that was ended.
+    setScan(air());
+    Page next;
+    QVERIFY(scan(next));
+    QCOMPARE(static_cast<int>(next.rows().size()), 2);
 }
 
 void TestRaWifiManagerWorkers::aRefreshOnItsWayShowsNoRowsAfterSwitchingOff_data()
@@ -826,6 +975,25 @@
     QVERIFY(isIdle());
 }
 
+void TestRaWifiManagerWorkers::ofTwoSavedNetworksAtOnceTheLaterCounts()
+{
+    // Open is the first candidate and Other the second.
+    saveNetworks(air());
+    const ShownPage page(air());
+    Trace trace;
+    Hold first(trace, configuring);
+    QCOMPARE(page->connectCertainAP(), 0);
+    QVERIFY(waitFor([&] { return first.isReached(); }));
+    // The next call does not wait for the held attempt, but goes on to the second candidate.
+    QCOMPARE(page->connectCertainAP(), 0);
+    QCOMPARE(g_isAutoMode, 1);
+    QVERIFY(waitForWorkers());
+    QCOMPARE(page.state("Open"), QByteArray("idle"));
+    QCOMPARE(page.state("Other"), QByteArray("joined"));
+    QCOMPARE(fakesystem::readFile("/home/wifi/curmac.txt"), QByteArray("02:00:00:00:00:02\n"));
+    QVERIFY(getIsConnect());
+}
+
 void TestRaWifiManagerWorkers::aSavedNetworkTakesAJoinsPlace()
 {
     saveNetworks(QList<APData>() << otherNetwork);
@@ -847,12 +1015,22 @@
 {
     saveNetworks(QList<APData>() << otherNetwork);
     const ShownPage page(air());
+    Trace trace;
+    // The saved network's attempt is held, so the user's pick always comes while it is under way.
+    Hold saved(trace, configuring);
     QCOMPARE(page->connectCertainAP(), 0);
     QCOMPARE(g_isAutoMode, 1);
+    QVERIFY(waitFor([&] { return saved.isReached(); }));
     page->receiveAPManageInfo(3, openNetwork);
     // A join the user asks for sets auto mode back to 0.
     QCOMPARE(g_isAutoMode, 0);
-    QVERIFY(waitForWorkers());
+    QCOMPARE(page.state("Open"), QByteArray("joining"));
+    QCOMPARE(page.state("Other"), QByteArray("idle"));
+    QVERIFY(waitForWorkers());
+    // The user's network is the one that ends up joined.
+    QCOMPARE(page.state("Open"), QByteArray("joined"));
+    QCOMPARE(page.state("Other"), QByteArray("idle"));
+    QCOMPARE(fakesystem::readFile("/home/wifi/curmac.txt"), QByteArray("02:00:00:00:00:01\n"));
 }
 
 int main(int argc, char** argv)
